The tests of the system print dialog check the paper and the destination that a print command gets back, but no check looks at the number of copies. If the dialog's copies were lost on the way to the command, the tests would still pass and the user would get one sheet instead of several. Please cover the copies for a PDF file and for the CUPS queues: one when the user chooses none, otherwise the number chosen, also after a refused paper. A cancelled dialog should be shown to give the command nothing.

A print command gets a `SystemPrintChoice` from the dialog: a printer or a PDF file, a paper and a number of copies. The present checks on that result compare `choice->paper` and `choice->pdfFile`. The fourth value, `copies`, is not compared with anything, although it decides how often each sheet is printed.

The gap matters because of how this value would fail. `copies` has a default of 1 in `SystemPrintChoice`, so code that forgot to take the number from the dialog would still return a perfectly plausible choice. There would be no message and no empty result, only too few sheets in the tray. A failure that looks like a normal answer is the kind that needs an explicit check.

The refused paper test shows this with values. Suppose the dialog is set to 3 copies, A5 is refused, A4 is chosen, and the command is handed a choice with `copies` left at 1. Under the present checks, `pdfFile` equals the file and `paper` equals `QPageSize::A4`, so the test passes. With `EXPECT_EQ(choice->copies, 3)` at the end, the same result fails as 1 against 3.

The natural way in is the one the scripts already use: find the dialog's own widget by its object name and operate it. `chooseDestination` does that with the line edit called `filename`, and the number of copies is a `QSpinBox` that Qt's Unix print dialog names `copies`. That name comes from my knowledge of Qt rather than from this program, so the lookup must fail loudly if it ever stops being true.

For that reason the lookup sits in one helper, `copiesField`, which records a test failure when there is no such spin box and returns the null pointer. `copiesShown` then answers 0 and `chooseCopies` does nothing, so a script can go on and close the dialog instead of crashing inside a modal loop. The value 0 cannot be confused with a real answer, because each comparison expects 1 or more.

I considered setting the copy count on a `QPrinter` and passing it to `choiceFrom`, which the program declares for exactly that conversion. That would be shorter, but it would skip the dialog, and the question here is whether a number typed by the user reaches the command. Going through `showSystemDialog` covers the spin box, the Print button and the conversion together.

The first expectation is the quiet case. The test that walks through locales and destinations touches no copies field, so each of its choices should carry `copies` equal to 1. One extra comparison beside the paper check covers this for a PDF file and for the queues, and it needs no further dialog.

For a PDF file I use two numbers, 2 and 12, each in a dialog of its own. The script reads the field before changing it and expects 1 both times, so the second dialog also shows that the 2 from the previous one is not carried over. A single number would not reveal that. The number 12 has two digits, which rules out a result that merely happens to be small. The file path is compared as well, so the copies are known to arrive together with the destination.

The queues get a separate test, because they need the private scheduler and must be skipped without it. If I put them in the same test as the PDF file, the skip would also take away the PDF checks on a machine without that scheduler. Both KorvathA and KorvathB are asked for 3 copies, and the printer's name and an empty `pdfFile` are checked along with the number. I leave the paper out there, since the locale and destination test is the one that covers it.

The refusal deserves its own look, because the dialog stays open across it. A user who has set 3 copies and is told that A5 is too small expects to change the paper and nothing else. I set the copies before the A5 attempt, read the field right after the refusal, and then finish with A4. Reading at both points separates two faults: a field reset by the refusal, and a number lost when the dialog is finally accepted.

Cancelling is the other way out of the dialog, and its contract is that nothing comes back. The script for it chooses a PDF file, 3 copies and A5, and then rejects the dialog. The result must be empty, and no message may have been shown, because only Print on a paper that is too small is refused. I also check that the field showed 3 before the rejection, since an empty result alone would be the same if the script had never run.

The PDF and cancel tests do not depend on the machine's locale. The paper for a PDF file starts as the locale's, which is A4 or Letter, and both hold a sheet, so Print is accepted whichever one applies. This is why these tests need neither the built locales nor a fixed `LC_PAPER`, and they can run wherever the GUI tests run. The file is never written by the dialog's choice alone, so using the same name in both rounds should not lead to a question about overwriting.

I stop at the choice and do not print the sheets. How many pages a PDF holds, or how many a CUPS job contains, is the business of the targets that take the choice, and checking it here would mix two subjects in one test. What belongs here is that the number reaching those targets is the one the user set.

Beyond the checks, the introductory comment has to mention copies and cancelling, because it lists what these tests cover, and the comment on the refusal test should say that the copies are kept. The spin box needs its own include. The existing checks all stay as they are, and the program itself does not change, so a failure in the new ones would point to a real fault in the dialog's handling of copies or to a different widget name in Qt.

@@ -1,7 +1,8 @@
 // The system print dialog as the print commands show it: the paper it
 // shows for each destination (the chosen queue's, the locale's for a PDF
-// file), which is the paper the command gets, and a paper too small for a
-// record sheet, which it refuses by name. The queues are the private
+// file), which is the paper the command gets, a paper too small for a
+// record sheet, which it refuses by name, the number of copies chosen
+// there, and a dialog that is cancelled. The queues are the private
 // scheduler's (scripts/with-cups.sh), both on Letter.
 #include "paper_locales.h"
 
@@ -17,6 +18,7 @@
 #include <QPageSize>
 #include <QPrintDialog>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -67,6 +69,28 @@
     destinations->setCurrentIndex(k);
     if (destination == QLatin1String(kPdfFile))
         dialog.findChild<QLineEdit*>(QStringLiteral("filename"))->setText(file);
+}
+
+// The dialog's field for the number of copies; a failure, and null, where
+// it has none.
+QSpinBox* copiesField(QPrintDialog& dialog)
+{
+    auto* copies = dialog.findChild<QSpinBox*>(QStringLiteral("copies"));
+    EXPECT_TRUE(copies) << "no number of copies in the print dialog";
+    return copies;
+}
+
+// The number of copies the dialog shows (0 where it has no such field).
+int copiesShown(QPrintDialog& dialog)
+{
+    const auto* copies = copiesField(dialog);
+    return copies ? copies->value() : 0;
+}
+
+void chooseCopies(QPrintDialog& dialog, int n)
+{
+    if (auto* copies = copiesField(dialog))
+        copies->setValue(n);
 }
 
 void pressPrint(QPrintDialog& dialog)
@@ -147,22 +171,27 @@
         ASSERT_TRUE(choice);
         EXPECT_EQ(shown, c.paper);
         EXPECT_EQ(choice->paper, c.paper);
+        EXPECT_EQ(choice->copies, 1); // no number was chosen
         EXPECT_EQ(choice->pdfFile.isEmpty(), c.destination != std::string(kPdfFile));
     }
     EXPECT_TRUE(prompts.fake.shown.empty());
 }
 
 // A paper too small for a whole sheet (A5) is refused with a message that
-// names it; the dialog stays up, and another paper chosen there is taken.
+// names it; the dialog stays up, and another paper chosen there is taken,
+// with the copies chosen before the refusal.
 TEST_F(SystemPrintDialog, APaperTooSmallForASheetIsRefusedByName)
 {
     const QString file = tmp.filePath(QStringLiteral("hawk.pdf"));
     bool stayed = false;
+    int copiesKept = 0;
     const std::optional<SystemPrintChoice> choice = showSystemDialog([&](QPrintDialog& dialog) {
         chooseDestination(dialog, QLatin1String(kPdfFile), file);
+        chooseCopies(dialog, 3);
         paperInProperties(dialog, QPageSize::A5);
         pressPrint(dialog);
         stayed = dialog.isVisible();
+        copiesKept = copiesShown(dialog);
         paperInProperties(dialog, QPageSize::A4);
         pressPrint(dialog);
     });
@@ -175,6 +204,67 @@
     ASSERT_TRUE(choice);
     EXPECT_EQ(choice->pdfFile, file);
     EXPECT_EQ(choice->paper, QPageSize::A4);
+    EXPECT_EQ(copiesKept, 3);
+    EXPECT_EQ(choice->copies, 3);
+}
+
+// The copies start at one in every dialog, and the number chosen there is
+// what the command gets with its PDF file.
+TEST_F(SystemPrintDialog, TheCopiesChosenForAPdfFileAreWhatTheCommandGets)
+{
+    const QString file = tmp.filePath(QStringLiteral("hawk.pdf"));
+    for (const int copies : {2, 12}) {
+        SCOPED_TRACE(copies);
+        int shown = 0;
+        const std::optional<SystemPrintChoice> choice = showSystemDialog([&](QPrintDialog& dialog) {
+            chooseDestination(dialog, QLatin1String(kPdfFile), file);
+            shown = copiesShown(dialog);
+            chooseCopies(dialog, copies);
+            pressPrint(dialog);
+        });
+        ASSERT_TRUE(choice);
+        EXPECT_EQ(shown, 1);
+        EXPECT_EQ(choice->copies, copies);
+        EXPECT_EQ(choice->pdfFile, file);
+    }
+    EXPECT_TRUE(prompts.fake.shown.empty());
+}
+
+// The same for the queues, which need the private scheduler.
+TEST_F(SystemPrintDialog, TheCopiesChosenForAQueueAreWhatTheCommandGets)
+{
+    if (!qEnvironmentVariableIsSet("KORVATH_CUPS_DIR"))
+        GTEST_SKIP() << "needs scripts/with-cups.sh";
+    for (const char* queue : {"KorvathA", "KorvathB"}) {
+        SCOPED_TRACE(queue);
+        const std::optional<SystemPrintChoice> choice = showSystemDialog([&](QPrintDialog& dialog) {
+            chooseDestination(dialog, QLatin1String(queue), QString());
+            chooseCopies(dialog, 3);
+            pressPrint(dialog);
+        });
+        ASSERT_TRUE(choice);
+        EXPECT_EQ(choice->printer.toStdString(), queue);
+        EXPECT_TRUE(choice->pdfFile.isEmpty());
+        EXPECT_EQ(choice->copies, 3);
+    }
+    EXPECT_TRUE(prompts.fake.shown.empty());
+}
+
+// A cancelled dialog gives the command nothing, whatever was chosen there;
+// a paper too small for a sheet is then no reason for a message.
+TEST_F(SystemPrintDialog, ACancelledDialogGivesTheCommandNothing)
+{
+    int shown = 0;
+    const std::optional<SystemPrintChoice> choice = showSystemDialog([&](QPrintDialog& dialog) {
+        chooseDestination(dialog, QLatin1String(kPdfFile), tmp.filePath(QStringLiteral("hawk.pdf")));
+        chooseCopies(dialog, 3);
+        paperInProperties(dialog, QPageSize::A5);
+        shown = copiesShown(dialog);
+        dialog.reject();
+    });
+    EXPECT_EQ(shown, 3);
+    EXPECT_FALSE(choice);
+    EXPECT_TRUE(prompts.fake.shown.empty());
 }
 
 // The file a unit's sheet is suggested as: its name, a "/" made a "-",
